The reading-order benchmarks give the ordering lines that already run from the top of the page to the bottom. Real documents may draw their lines in any order, so a slowdown that shows only on scattered input goes unmeasured. Please also time the two-column page, the stacked regions and the staircase with the same lines in a scattered order, at the same sizes as today. The scattered order must be the same on every run and platform, so that timings can be compared. The present benchmarks must keep their names, sizes and input. A full run will have twice as many cases.

Every page in this benchmark is built from the top down. The staircase is the clearest case: its loop creates line i at x = 2i and y = 2i with `seq` i, so position in the vector, drawing order and height on the page all agree. The two-column page starts with its title at index 0 and adds the band only once its first half is complete. The stacked page appends its blocking paragraph after all the regions.

`run` then passes `all(lines.size())` as the indices, which is simply 0, 1, 2 and so on. The ordering is therefore only timed on input that is already sorted by height. Any step in `order_lines` that sorts, scans for a neighbour or inserts into an ordered structure probably sees its easiest case here. I have not checked which of those steps it uses, but the benchmark should reveal such a cost without my having to know.

A PDF producer is free to emit a footer before the body, or one column in pieces, so input out of height order is a normal case. The useful measurement is the same page in both orders: if the geometry is identical, a difference between the two timings comes from the order of the lines. That is why I keep the existing layouts and do not invent new ones for the scattered case.

To get the same page twice, the construction has to be separated from the timing. Today each benchmark function reads `state.range(0)`, fills a local vector and calls `run` in one body. I turn the three bodies into `two_column_page`, `stacked_regions` and `staircase`, which take the size and return the lines. Each existing benchmark becomes a single call to `run` on the matching page, and each gets a `Shuffled` counterpart that passes the page through `scattered` first. Copying the construction loops into three more benchmarks would also work, but the two versions of a page could then drift apart and the comparison would lose its meaning.

Another option is to leave the lines alone and scatter only the index vector inside `run`. I decide against it because the indices are probably ascending when the layout builder calls `order_lines`, since they come from the positions of the non-blank lines. A scattered index vector would time an input that the builder may never produce. Moving the lines themselves and keeping `all` as it is stays closer to a real page.

Moving the lines raises the question of `seq`. In the present pages the staircase sets `seq` to the line's index and the title has `seq` 0 at index 0. If the lines moved and kept their old numbers, `seq` would still record the top-down order, and any tie-break on it could quietly undo part of the scattering. So `scattered` numbers the lines again after moving them, which makes `seq` equal to the index once more and describes a page that really was drawn in that order.

A staircase of three steps shows the effect. The present loop gives lines at y = 0, 2 and 4 with `seq` 0, 1 and 2. In `scattered`, i starts at 3 and `lines[2]` is swapped with `lines[rng() % 3]`; then i is 2 and `lines[1]` is swapped with `lines[rng() % 2]`. If those two draws happened to be 0 and 1, the heights would become 4, 2 and 0, with the second swap exchanging a line with itself, and `seq` would again read 0, 1 and 2. The self-swap is harmless, because `std::swap` holds the value in a temporary. An empty page or a page of one line skips the swap loop altogether, since it runs only while i is greater than 1.

The order has to be repeatable, or two timings of the same benchmark would describe different inputs. `std::shuffle` with a fixed seed is the obvious tool, but the standard leaves open how it draws from the generator, so two standard libraries may give different orders. The output of `std::mt19937_64` for a given seed is fixed by the standard, so drawing from it directly with `%` gives the same order everywhere. The slight bias of the remainder does not matter for page sizes like these. This needs `<random>` for the generator and `<utility>` for `std::swap`.

The extra work does not leak into the timings. The page is a finished argument by the time `run` is entered, so both the construction and the scattering are done before the `for (auto _ : state)` loop starts. The existing registrations keep their names, arguments and units, so older results for them can still be compared. The new ones use the same arguments: 30 and 300 rows, 100, 1000 and 10000 regions, and 20000 steps. That makes twelve cases instead of six, and the largest scattered ones may be slow if the ordering does depend on its input order.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that all twelve names appear in the output and that each `Shuffled` case reports the same arguments as its partner. If a later test covers this area, it should pin down whether `order_lines` puts a scattered two-column page into the same reading order as the top-down one. I do not assume that here, because the timings do not depend on it.

@@ -1,9 +1,13 @@
 // Reading order of text lines: an ordinary two-column page with a title and
 // a band across it, and pages built to make the ordering work hard (stacked
-// column regions that merge one by one, a staircase of tiny lines).
+// column regions that merge one by one, a staircase of tiny lines). Each page
+// is timed with its lines given from the top down and, in the Shuffled
+// benchmarks, with the same lines drawn in a scattered order.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/layout.h"
@@ -32,6 +36,19 @@
   return v;
 }
 
+// The same page drawn in a scattered order: the lines change places and are
+// numbered again, so that seq is still a line's index. The generator's
+// output is fixed by the standard (std::shuffle's use of it is not), so the
+// order is the same on every run and platform.
+std::vector<TextLine> scattered(std::vector<TextLine> lines) {
+  std::mt19937_64 rng(1);
+  for (std::size_t i = lines.size(); i > 1; --i) {
+    std::swap(lines[i - 1], lines[static_cast<std::size_t>(rng() % i)]);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].seq = i;
+  return lines;
+}
+
 void run(benchmark::State& state, const std::vector<TextLine>& lines) {
   const std::vector<std::uint64_t> indices = all(lines.size());
   for (auto _ : state) {
@@ -43,8 +60,7 @@
 }
 
 // A title, two columns of `rows` lines, a band across, two more columns.
-void BM_OrderTwoColumnPage(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+std::vector<TextLine> two_column_page(int rows) {
   std::vector<TextLine> lines;
   lines.push_back(line(50, 60, 500, 0));
   for (int half = 0; half < 2; ++half) {
@@ -55,14 +71,22 @@
     }
     if (half == 0) lines.push_back(line(50, top + 12 * rows + 30, 500, lines.size()));
   }
-  run(state, lines);
+  return lines;
+}
+
+void BM_OrderTwoColumnPage(benchmark::State& state) {
+  run(state, two_column_page(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OrderTwoColumnPage)->Arg(30)->Arg(300);
 
+void BM_OrderTwoColumnPageShuffled(benchmark::State& state) {
+  run(state, scattered(two_column_page(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_OrderTwoColumnPageShuffled)->Arg(30)->Arg(300);
+
 // Two-column regions stacked with one gutter under a paragraph that blocks
 // the gutter for the page: the regions merge one by one.
-void BM_OrderStackedRegions(benchmark::State& state) {
-  const int regions = static_cast<int>(state.range(0));
+std::vector<TextLine> stacked_regions(int regions) {
   std::vector<TextLine> lines;
   for (int r = 0; r < regions; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -71,20 +95,35 @@
     }
   }
   for (int k = 0; k < regions / 2 + 10; ++k) lines.push_back(line(50, 100 + 40 * regions + 12 * k, 450, lines.size()));
-  run(state, lines);
+  return lines;
+}
+
+void BM_OrderStackedRegions(benchmark::State& state) {
+  run(state, stacked_regions(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OrderStackedRegions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_OrderStaircase(benchmark::State& state) {
+void BM_OrderStackedRegionsShuffled(benchmark::State& state) {
+  run(state, scattered(stacked_regions(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_OrderStackedRegionsShuffled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Tiny lines, each below and to the right of the one before.
+std::vector<TextLine> staircase(std::int64_t steps) {
   std::vector<TextLine> lines;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < steps; ++i) {
     TextLine l = line(2.0 * static_cast<double>(i), 2.0 * static_cast<double>(i), 0.4, static_cast<std::uint64_t>(i));
     l.bbox.y0 = l.bbox.y1 - 0.4;
     lines.push_back(l);
   }
-  run(state, lines);
+  return lines;
 }
+
+void BM_OrderStaircase(benchmark::State& state) { run(state, staircase(state.range(0))); }
 BENCHMARK(BM_OrderStaircase)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_OrderStaircaseShuffled(benchmark::State& state) { run(state, scattered(staircase(state.range(0)))); }
+BENCHMARK(BM_OrderStaircaseShuffled)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
